The notification tests for the font, pen and brush check little beyond how often OnChange is called. The handler ignores its sender, and a case passes even when Assign announces a change without copying the value. Setting the value already held is also untested for the font's colour, charset and pitch, the pen's mode and style, and the brush's style. Please check the sender, cover those repeated values, and pin Assign down for each published font, pen and brush value: the difference arrives with one notification, and assigning again stays silent. Owners redraw on these notifications, so a gap here hides real faults.

The parameterised test builds an Objects, hooks one handler to the font, pen and brush, runs the case and compares a count with the expected number. The handler takes a TGraphicsObject pointer but does not name it, so the count is the only thing the test learns. That is good at catching a lost or doubled notification, but it says nothing about who sent the notification or what the object holds afterwards.

The sender matters because OnChange is declared with a parameter named sender, and an owner that hooks a font, a pen and a brush to one function can tell them apart only through it. At present, if the pen passed a null pointer or some other object, PenMode would still count 1 and pass. I want each handler to know which object it is set on and to compare that object with the sender it receives.

The shared counter is worth keeping. Because one count serves all three objects, a notification from an object that the case did not touch makes the total wrong, and separate totals would need three expected numbers in every row. So I keep one count and build three handlers that differ only in the owner they expect. Every row then gains the sender check without being rewritten.

The second gap is in the table itself. The contract of OnChange is that it is never called for a setter given the value already held. The font has such a case for its style, while FontColor, FontCharset and FontPitch have only the changing case. The pen has one for colour and width but none for mode or style, and the brush has one for colour but none for style. A SetPitch that notified unconditionally would pass today.

For these repeated values I pass the getter's result back to the setter, as in SetPitch of Pitch, instead of writing the default as a literal. The case then says exactly what it means, namely the value already held, and it does not break if a default is changed later. Each of the six new rows expects 0. An unconditional SetPitch would give 1 there and fail, whereas the present FontPitch row gives 1 either way.

The third gap is Assign. The headers promise that it copies every value, with one change notification when anything differs. A test that only counts cannot see the copying half: an Assign that called Changed once and stored nothing would satisfy an expected count of 1. Any case where several values differ at once has a further weakness, because a comparison that forgets one of them is still triggered by another.

The remedy for that weakness is to let one value differ at a time. Each case starts with a fresh source and a fresh target, which hold equal values, and then changes one value of the source. If Assign forgets that value in its comparison, nothing else can trigger the notification, so the count is 0 instead of 1. The name of the failing case then points straight at the forgotten value.

Take the pen's mode as an example. The source pen gets pmXor while the target keeps its default, pmCopy. The first round of assignments should leave the count at 1 and the target's mode at pmXor. If the comparison skipped the mode, the count would be 0. If the comparison noticed it but the copy skipped it, the count would be 1 while Mode still returned pmCopy, and the value check would fail.

I assign all three objects in every case, not only the one whose value differs. The other two pairs are equal, so they must stay silent, and the shared count confirms it. This also keeps the test body free of any branch on the kind of object. A case is therefore just a name and a function that alters the source, and adding one for a future property takes a single row.

After the checks I run the same assignments again and expect the count to be still 1. By then source and target should be equal, so a second notification means that some value was announced but never stored. This also backs up isSameAs, which I use for the font. If isSameAs itself overlooked a value that Assign compares but does not copy, the second round would raise the count to 2.

For the pen and brush there is no such comparison in their headers, so I compare their getters one by one: colour, mode, style and width for the pen, colour and style for the brush. For the font, isSameAs is declared to be true when every value equals the other's, so repeating six getters adds little. The case that alters a value also guards against a setter that stores nothing, because source and target would then be equal and the count would be 0.

One brush case deliberately changes two values. A brush given a colour while clear becomes solid, so an Assign written as SetStyle followed by SetColor would turn a clear yellow brush into a solid one, and would probably notify twice. I set the source's colour to clYellow first and its style to bsClear second, because the reverse order would make the source itself solid. The target must end up clear and yellow, with one notification.

Some things I leave alone on purpose. SetPixelsPerInch is documented as keeping Height and letting Size follow, but nothing there says whether it notifies, so I do not fix an expected count for it. I also do not inspect the object's values from inside the handler, since the headers do not state the order of storing and notifying. Asserting either would turn a guess about the implementation into a requirement.

Both parameterised tests need the same handlers, so the hooking belongs in one helper that takes the objects and the count by reference. The count has to live as long as the handlers are in use, which holds because it is a local of the test that runs them. The file also uses std::function and std::string while relying on other headers for them. As the new table uses both again, I include functional and string directly.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace {
 
 // Built anew for each case, so every count starts from the default values.
@@ -30,16 +33,27 @@
 {
 };
 
+// Adds one to count for each notification. One counter serves all three objects, so a notification
+// from an object the case did not touch is counted too. Each handler also checks that the sender
+// is the object it was set on.
+void countChanges(Objects &objects, int &count)
+{
+    const auto counterFor = [&count](TGraphicsObject *owner) {
+        return [&count, owner](TGraphicsObject *sender) {
+            ++count;
+            EXPECT_EQ(sender, owner);
+        };
+    };
+    objects.font.OnChange = counterFor(&objects.font);
+    objects.pen.OnChange = counterFor(&objects.pen);
+    objects.brush.OnChange = counterFor(&objects.brush);
+}
+
 TEST_P(GraphicsNotification, CountsOnePerChangingSetter)
 {
     Objects objects;
     int count = 0;
-    // One counter serves all three objects, so a notification from an object the case did not
-    // touch would be counted too.
-    const auto counter = [&count](TGraphicsObject *) { ++count; };
-    objects.font.OnChange = counter;
-    objects.pen.OnChange = counter;
-    objects.brush.OnChange = counter;
+    countChanges(objects, count);
     GetParam().change(objects);
     EXPECT_EQ(count, GetParam().notifications);
 }
@@ -55,10 +69,13 @@
     {"FontSizeChangesHeight", [](Objects &o) { o.font.SetSize(10); }, 1},
     {"FontSameSize", [](Objects &o) { o.font.SetSize(o.font.Size()); }, 0},
     {"FontColor", [](Objects &o) { o.font.SetColor(clRed); }, 1},
+    {"FontSameColor", [](Objects &o) { o.font.SetColor(o.font.Color()); }, 0},
     {"FontStyle", [](Objects &o) { o.font.SetStyle(FontStyleBit(fsBold) | FontStyleBit(fsItalic)); }, 1},
     {"FontSameStyle", [](Objects &o) { o.font.SetStyle(0); }, 0},
     {"FontCharset", [](Objects &o) { o.font.SetCharset(ANSI_CHARSET); }, 1},
+    {"FontSameCharset", [](Objects &o) { o.font.SetCharset(o.font.Charset()); }, 0},
     {"FontPitch", [](Objects &o) { o.font.SetPitch(fpFixed); }, 1},
+    {"FontSamePitch", [](Objects &o) { o.font.SetPitch(o.font.Pitch()); }, 0},
     {"FontAssignDifferent",
      [](Objects &o) {
          // This font has no OnChange handler, so its own setters add nothing to the count. Name
@@ -79,7 +96,9 @@
     {"PenColor", [](Objects &o) { o.pen.SetColor(clBlue); }, 1},
     {"PenSameColor", [](Objects &o) { o.pen.SetColor(clBlack); }, 0},
     {"PenMode", [](Objects &o) { o.pen.SetMode(pmXor); }, 1},
+    {"PenSameMode", [](Objects &o) { o.pen.SetMode(o.pen.Mode()); }, 0},
     {"PenStyle", [](Objects &o) { o.pen.SetStyle(psDot); }, 1},
+    {"PenSameStyle", [](Objects &o) { o.pen.SetStyle(o.pen.Style()); }, 0},
     {"PenWidth", [](Objects &o) { o.pen.SetWidth(3); }, 1},
     {"PenSameWidth", [](Objects &o) { o.pen.SetWidth(1); }, 0},
     {"PenAssign",
@@ -94,6 +113,7 @@
     {"BrushColor", [](Objects &o) { o.brush.SetColor(clYellow); }, 1},
     {"BrushSameColor", [](Objects &o) { o.brush.SetColor(clWhite); }, 0},
     {"BrushStyle", [](Objects &o) { o.brush.SetStyle(bsCross); }, 1},
+    {"BrushSameStyle", [](Objects &o) { o.brush.SetStyle(o.brush.Style()); }, 0},
     // A clear brush given its own colour again turns solid: that is a change.
     {"BrushSameColorWhileClear",
      [](Objects &o) {
@@ -114,6 +134,71 @@
 // The case's name becomes part of the test's name, so it must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Setters, GraphicsNotification, ::testing::ValuesIn(notificationCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+struct AssignCase
+{
+    const char *name;
+    // Makes the source differ from a target that holds the default values.
+    std::function<void(Objects &)> differ;
+};
+
+class GraphicsAssign : public ::testing::TestWithParam<AssignCase>
+{
+};
+
+TEST_P(GraphicsAssign, CopiesTheDifferenceWithOneNotification)
+{
+    Objects source;
+    GetParam().differ(source);
+    Objects target;
+    int count = 0;
+    countChanges(target, count);
+    // The two objects the case leaves alone are equal to their sources and must stay silent.
+    const auto assignAll = [&source, &target] {
+        target.font.Assign(&source.font);
+        target.pen.Assign(&source.pen);
+        target.brush.Assign(&source.brush);
+    };
+
+    assignAll();
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(target.font.isSameAs(source.font));
+    EXPECT_EQ(target.pen.Color(), source.pen.Color());
+    EXPECT_EQ(target.pen.Mode(), source.pen.Mode());
+    EXPECT_EQ(target.pen.Style(), source.pen.Style());
+    EXPECT_EQ(target.pen.Width(), source.pen.Width());
+    EXPECT_EQ(target.brush.Color(), source.brush.Color());
+    EXPECT_EQ(target.brush.Style(), source.brush.Style());
+
+    // Nothing differs any more. A value announced but not copied would notify again here.
+    assignAll();
+    EXPECT_EQ(count, 1);
+}
+
+// One value at a time, so that a value Assign forgets to compare cannot hide behind another.
+const AssignCase assignCases[] = {
+    {"FontName", [](Objects &o) { o.font.SetName(QStringLiteral("Arial")); }},
+    {"FontHeight", [](Objects &o) { o.font.SetHeight(-13); }},
+    {"FontColor", [](Objects &o) { o.font.SetColor(clRed); }},
+    {"FontStyle", [](Objects &o) { o.font.SetStyle(FontStyleBit(fsUnderline)); }},
+    {"FontCharset", [](Objects &o) { o.font.SetCharset(ANSI_CHARSET); }},
+    {"FontPitch", [](Objects &o) { o.font.SetPitch(fpFixed); }},
+    {"PenColor", [](Objects &o) { o.pen.SetColor(clBlue); }},
+    {"PenMode", [](Objects &o) { o.pen.SetMode(pmXor); }},
+    {"PenStyle", [](Objects &o) { o.pen.SetStyle(psDot); }},
+    {"PenWidth", [](Objects &o) { o.pen.SetWidth(3); }},
+    {"BrushColor", [](Objects &o) { o.brush.SetColor(clYellow); }},
+    {"BrushStyle", [](Objects &o) { o.brush.SetStyle(bsCross); }},
+    // The exception with two values: copying the colour must not turn the clear brush solid.
+    {"BrushClearWithColor",
+     [](Objects &o) {
+         o.brush.SetColor(clYellow);
+         o.brush.SetStyle(bsClear);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, GraphicsAssign, ::testing::ValuesIn(assignCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Height is negative pixels and size is points, 72 to the inch: at 96 pixels per inch, size 10
